The input decoder's tests say little about input that stops halfway. The split Esc and letter are checked 150 ms apart, well past the 100 ms delay, and a paste only with a pause of 1500 ms. Cut-off SGR mouse reports and cut-off characters need cases of their own. Please cover reads that end inside a key, mouse report, character or paste, with pauses just under and just over the delay. Also check how long unfinished bytes are held and when they are given up. Otherwise a timing mistake could lose or invent keys on slow connections without a failing test.

The decoder has to judge bytes before it knows what follows them. That is easy when a read ends on a complete key and delicate when it ends in the middle of one. The interesting input is therefore the unfinished kind: an Esc without its letter, a report without its row, a character without its last byte. The present cases touch this, but mostly at a comfortable distance from the limits, so a wrong limit could go unnoticed.

The clearest example is the pair of Esc and a letter. The present case for two separate keys sends Esc at 0 and x at 150, and expects 0x011B followed by 0x2D78. A decoder that joined bytes up to 120 ms apart would still pass it. With Esc at 0 and x at 101 that decoder would produce Alt+X, 0x2D00, and fail. The partner case sends x at 99 and expects 0x2D00, so the limit is held from both sides.

I leave out a gap of exactly 100 ms between two bytes. The delay is 100 ms, but whether two bytes that far apart still belong together is a matter of one comparison, and no user depends on the answer. Fixing it in a test would freeze an accident. One millisecond to either side says what matters.

The paste has a similar weakness. The present case pauses for 1500 ms and expects the paste to end before b. That shows silence ends a paste, but not what the silence is measured from. A decoder that counted from the start marker would pass it as well. The new case sends a at 0, b at 900, and a with the end marker at 1800. The whole paste lasts longer than the one second of silence allowed, yet no single pause does, so all three keys must stay between kPasteStart and kPasteEnd.

Two small cases belong beside it. An empty paste has an end marker directly after the start marker, and must still give both bounds with no key between them. A CR at the end of one read with its LF at the start of the next, 5 ms later, must remain one Enter. The existing line-end case sends its bytes in a single read, so it cannot notice a decoder that forgets the CR between reads.

For mouse reports, the legacy form already has a case that is cut short at 0 and followed by a at 300. The SGR form deserves the same, because its unfinished part consists of parameters rather than raw bytes. After `\033[<0;10`, the late a would be a valid final byte for the sequence, so a decoder that ignored the gap would swallow it. The expected result is 0x1E61 alone. When the rest, `;5M`, arrives after 60 ms, the report must instead become a left press at row 4, column 9.

Characters need the same two kinds of check. The present invalid UTF-8 case ends on `\xE2\x80` with nothing behind it, so it shows that the leftover is dropped but not that a later key survives. The new case sends a 300 ms afterwards and expects it to type. I add a four-byte character that lacks its last byte and is followed at once by a, since that is the longest prefix that can be wrongly held or taken too far.

Fixed split points only prove the points somebody thought of. I prefer a loop that cuts each of a few inputs at every position, with the second part 40 ms later, and expects the same events each time. It covers a modified arrow, an arrow in application mode, both report forms, a typographic apostrophe and a bracketed paste. The trace prints the two reads, so a failure names the cut directly. Each pair goes through both decode_as_read and decode_late, because a decoder may get one right and the other wrong.

I considered running every existing table case byte by byte through a third helper. That would be broader, but the table mixes in deliberate pauses and other terminals' key tables, and a failure there would be harder to read. A short list of inputs, each with one obvious meaning, keeps the rule visible: where a read ends makes no difference while the bytes keep coming.

The events alone do not show when something is decided. A decoder could drop an unfinished sequence too early, or hold it far too long, and the final text could be the same. The class offers deadline() and undecoded() for this, and the console probably uses the former to know when to wake up. A separate test therefore feeds unfinished input at 10 ms and looks again at 10, 109 and 110 ms. At the first two moments nothing may come out, the bytes must all still be held, and the deadline must be 110 ms.

At 110 ms the outcome depends on what was left. `\033[` becomes Alt+[, 0x1A00, while parameters, an unfinished report and half a character give nothing. In each case the buffer must be empty afterwards and no deadline may remain, because a leftover deadline could wake the caller for no reason. These checks also establish that a decoder which has been fed nothing has no deadline.

The deadline must also move when another byte arrives. With Esc at 0 it is 100 ms, and with `[` at 60 it becomes 160 ms. Decoding at 100 and at 159 must therefore produce nothing, and decoding at 160 gives 0x1A00. Without this, a slow connection could have an arrow broken up at the first byte's limit although the sequence is still arriving.

The case of a full key queue follows a different rule: time decides nothing while bytes are known to be unread. The present table there covers an arrow, a paste and a CR LF. I extend it with an SGR report, a legacy report cut after its button byte, and an apostrophe cut after two bytes. These are held by other paths than an arrow, probably by separate parsing steps, so an arrow that survives does not prove that they do.

The single-byte locale supplies the counterpart. There `\xE9` is a whole character, so a read that ends on it must give 0x0082 at once and leave no deadline. The same byte in a UTF-8 decoder starts a longer character and has to stay undecoded. Putting the two next to each other shows that the wait comes from the encoding and not from the byte. The expectations here follow the documented delay and the outcomes already pinned down, so no decoder behaviour should need to change, though the new cases still have to be run against it.

@@ -201,6 +201,10 @@
       {"Esc + letter past the delay are two keys",
        {{0, "\033"}, {150, "x"}},
        {key(bios::kEsc), key(kX)}},
+      {"Esc + letter 99 ms apart is Alt", {{0, "\033"}, {99, "x"}}, {key(kAltX)}},
+      {"Esc + letter 101 ms apart are two keys",
+       {{0, "\033"}, {101, "x"}},
+       {key(bios::kEsc), key(kX)}},
       {"Esc then [A 60 ms later", {{0, "\033"}, {60, "[A"}}, {key(bios::kUp)}},
       {"a sequence split at every byte, gaps below the delay",
        {{0, "\033"}, {90, "["}, {180, "1"}, {270, ";"}, {360, "5"}, {450, "D"}, {460, "a"}},
@@ -265,6 +269,13 @@
       {"a legacy report cut short is dropped; what comes later types",
        {{0, "\033[M !"}, {300, "a"}},
        {key(kA)}},
+      {"an SGR report split across reads",
+       {{0, "\033[<0;10"}, {60, ";5M"}},
+       {mouse(Action::kPress, Button::kLeft, 4, 9)}},
+      // The late a could end the sequence by its grammar; only the gap makes it a key.
+      {"an SGR report cut short is dropped; what comes later types",
+       {{0, "\033[<0;10"}, {300, "a"}},
+       {key(kA)}},
       {"where the terminal's key table has Esc [ M it is that key",
        {{0, "\033[M !!\033[N"}},
        {key(bios::kF1), key(bios::kSpace), key(0x0221), key(0x0221), key(0x3C00)},
@@ -305,6 +316,15 @@
       {"a paste whose end marker never comes ends after a silence",
        {{0, "\033[200~a"}, {1500, "b"}},
        {kPasteStart, key(kA), kPasteEnd, key(kB)}},
+      // The silence counts from the last byte: this paste takes 1800 ms, but no pause in it is
+      // longer than 900.
+      {"a paste with pauses shorter than the silence goes on",
+       {{0, "\033[200~a"}, {900, "b"}, {1800, "a\033[201~"}},
+       {kPasteStart, key(kA), key(kB), key(kA), kPasteEnd}},
+      {"an empty paste", {{0, "\033[200~\033[201~"}}, {kPasteStart, kPasteEnd}},
+      {"a CR LF split across reads is one Enter",
+       {{0, "a\r"}, {5, "\nb"}},
+       {key(kA), key(bios::kEnter), key(kB)}},
       {"CR LF outside a paste is one Enter, CR CR two, LF alone one",
        {{0, "a\r\nb\r\r\n\n"}},
        {key(kA), key(bios::kEnter), key(kB), key(bios::kEnter), key(bios::kEnter),
@@ -324,6 +344,14 @@
          "b\xED\xA0\x80\xC0\xAF\xF5\x80"},
         {10, "\xE2\x80"}},
        {key(kA), key(kB)}},
+      {"a UTF-8 character cut short is dropped; what comes later types",
+       {{0, "\xE2\x80"}, {300, "a"}},
+       {key(kA)}},
+      {"a four-byte character that lacks its last byte",
+       {{0,
+         "\xF0\x9F\x98"
+         "a"}},
+       {key(kA)}},
       {"typographic look-alikes",
        {{0, "\u2019\u2018\u2032\u201C\u201D\u2033\u2013\u2014\u2212\u00A0\u2026"}},
        {key(0x2827), key(0x2827), key(0x2827), key(0x2822), key(0x2822), key(0x2822), key(0x0C2D),
@@ -340,6 +368,87 @@
     EXPECT_EQ(describe(decode_as_read(c.reads, end, c.term)), describe(c.keys));
     EXPECT_EQ(describe(decode_late(c.reads, end, c.term)), describe(c.keys)) << "read late";
   }
+}
+
+// Where a read ends makes no difference as long as the rest comes within the delay.
+TEST(InputDecoder, InputCutInTwoAtAnyByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<InputEvent> keys;
+  };
+  const Case cases[] = {
+      {"a modified arrow", "\033[1;5D", {key(bios::kCtrlLeft)}},
+      {"an arrow in application mode", "\033OA", {key(bios::kUp)}},
+      {"an SGR report", "\033[<0;10;5M", {mouse(Action::kPress, Button::kLeft, 4, 9)}},
+      {"a legacy report", "\033[M !!", {mouse(Action::kPress, Button::kLeft, 0, 0)}},
+      {"a typographic apostrophe", "\xE2\x80\x99", {key(0x2827)}},
+      {"a bracketed paste",
+       "\033[200~ab\033[201~",
+       {kPasteStart, key(kA), key(kB), kPasteEnd}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<Read> reads = {{0, c.bytes.substr(0, cut)}, {40, c.bytes.substr(cut)}};
+      SCOPED_TRACE(testing::Message() << c.what << ": " << printable(reads));
+      EXPECT_EQ(describe(decode_as_read(reads, 1040, Term::kXterm)), describe(c.keys));
+      EXPECT_EQ(describe(decode_late(reads, 1040, Term::kXterm)), describe(c.keys)) << "read late";
+    }
+  }
+}
+
+// Unfinished input is held whole until the delay has passed, then decided without its rest.
+TEST(InputDecoder, UnfinishedInputIsHeldForTheDelay) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<InputEvent> keys;  // once the delay has passed
+  };
+  const Case cases[] = {
+      {"Esc [", "\033[", {key(0x1A00)}},
+      {"a sequence inside its parameters", "\033[1;5", {}},
+      {"an SGR report without its row", "\033[<0;10", {}},
+      {"a legacy report without its row", "\033[M !", {}},
+      {"a character without its last byte", "\xE2\x80", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputDecoder decoder(table(Term::kXterm));
+    std::deque<InputEvent> out;
+    EXPECT_FALSE(decoder.deadline().has_value()) << "nothing fed yet";
+    decoder.feed(c.bytes, milliseconds(10));
+    for (int ms : {10, 109}) {
+      decoder.decode(milliseconds(ms), out);
+      EXPECT_EQ(describe(out), "") << "at " << ms << " ms";
+      EXPECT_EQ(decoder.undecoded(), c.bytes.size());
+      ASSERT_TRUE(decoder.deadline().has_value());
+      EXPECT_EQ(*decoder.deadline(), milliseconds(10) + console::kEscapeDelay);
+    }
+    decoder.decode(milliseconds(110), out);
+    EXPECT_EQ(describe(out), describe(c.keys));
+    EXPECT_EQ(decoder.undecoded(), 0u);
+    EXPECT_FALSE(decoder.deadline().has_value());
+  }
+}
+
+// Each further byte of a sequence starts the delay anew.
+TEST(InputDecoder, TheDelayRunsFromTheLastByte) {
+  InputDecoder decoder(table(Term::kXterm));
+  std::deque<InputEvent> out;
+  decoder.feed("\033", milliseconds(0));
+  decoder.decode(milliseconds(0), out);
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_EQ(*decoder.deadline(), milliseconds(100));
+  decoder.feed("[", milliseconds(60));
+  // 100 is when the Esc alone would have been decided.
+  for (int ms : {60, 100, 159}) {
+    decoder.decode(milliseconds(ms), out);
+    EXPECT_EQ(describe(out), "") << "at " << ms << " ms";
+    ASSERT_TRUE(decoder.deadline().has_value());
+    EXPECT_EQ(*decoder.deadline(), milliseconds(160));
+  }
+  decoder.decode(milliseconds(160), out);
+  EXPECT_EQ(describe(out), describe(std::vector{key(0x1A00)}));
 }
 
 // A lone Esc waits for the delay, no longer, and is then delivered without another key; of two
@@ -384,6 +493,15 @@
        "b\033[201~",
        {kPasteStart, key(kA), key(kB), kPasteEnd}},
       {"a CR LF cut in two", "a\r", "\n", {key(kA), key(bios::kEnter)}},
+      {"an SGR report cut inside",
+       "\033[<0;10",
+       ";5M",
+       {mouse(Action::kPress, Button::kLeft, 4, 9)}},
+      {"a legacy report cut after its button",
+       "\033[M ",
+       "!!",
+       {mouse(Action::kPress, Button::kLeft, 0, 0)}},
+      {"a UTF-8 character cut inside", "\xE2\x80", "\x99", {key(0x2827)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,6 +546,21 @@
       milliseconds(0));  // é, a no-break space
   decoder.decode(milliseconds(0), out);
   EXPECT_EQ(describe(out), describe(std::vector{key(0x0082), key(bios::kSpace), key(kA)}));
+
+  // A read that ends on \xE9 leaves nothing to wait for here; in UTF-8 the same byte is held.
+  out.clear();
+  decoder.feed("\xE9", milliseconds(10));
+  decoder.decode(milliseconds(10), out);
+  EXPECT_EQ(describe(out), describe(std::vector{key(0x0082)}));
+  EXPECT_EQ(decoder.undecoded(), 0u);
+  EXPECT_FALSE(decoder.deadline().has_value());
+
+  InputDecoder utf8(table(Term::kXterm));
+  out.clear();
+  utf8.feed("\xE9", milliseconds(10));
+  utf8.decode(milliseconds(10), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(utf8.undecoded(), 1u);
 }
 
 }  // namespace
